ValidateSession spells out the same formatting twice: when a refusal has a stored explanation, both the cache check and the log set-up check add it after a blank line by hand. That rule should exist once, so the two messages cannot drift apart. What users see and what is logged must stay the same.

The refuse lambda in ValidateSession takes one finished text, passes it with the title to CanShowDialog, shows it in a message box and returns false. Two callers have more to say than a fixed sentence. The cache check appends cacheRefusal and the log set-up check appends logRefusal, and each repeats the same conditional: nothing when the string is empty, otherwise "\n\n" and the string. The layout of a refusal with an explanation is therefore decided at the call sites, although refuse is the function that presents it.

I want refuse to take the explanation as a second parameter, cause, which defaults to an empty string. It then builds the complete message once and uses it for both CanShowDialog and QMessageBox::information. A free helper that joins two strings would also remove the duplicated conditional, but each call site would still have to remember to use it. With the default argument, a call with a single text, such as the one for a missing user, needs no change.

The message has to be built before CanShowDialog is called, because that call receives the text for the case where no box can be shown. If only the box received the joined message, a process without widgets would lose the explanation. The order around SetUpLogging also matters: logRefusal is still read after that call has returned false, so it holds the reason for this failure.

Suppose LogConfigurationPath() gives "/c/logs/REVIT_logconfig" and logRefusal is "disk full". The present code produces "Failed writing /c/logs/REVIT_logconfig", a blank line and "disk full", and the new code produces the same string. With an empty logRefusal, both give the first line alone, with no trailing newlines. A test should pin down both forms for each of the two checks, comparing the whole text, and should confirm that the result is false in each case.

@@ -74,15 +74,16 @@
 {
     const QString title = MessageTitle();
     // The answer is false whether or not the box could be shown, so a process without widgets is
-    // refused in the same way, with the reason in the log.
-    auto refuse = [&](const QString& text) {
-        if (CanShowDialog(title + QStringLiteral(": ") + text))
-            QMessageBox::information(GetHostWindow(), title, text);
+    // refused in the same way, with the reason in the log. A cause that is not empty follows the
+    // text after a blank line, in the box and in the log alike.
+    auto refuse = [&](const QString& text, const QString& cause = QString()) {
+        const QString message = cause.isEmpty() ? text : text + QStringLiteral("\n\n") + cause;
+        if (CanShowDialog(title + QStringLiteral(": ") + message))
+            QMessageBox::information(GetHostWindow(), title, message);
         return false;
     };
     if (cacheFolder.isEmpty() || !persistenceManager)
-        return refuse(QStringLiteral("No Corvane Cache selected") +
-                      (cacheRefusal.isEmpty() ? QString() : QStringLiteral("\n\n") + cacheRefusal));
+        return refuse(QStringLiteral("No Corvane Cache selected"), cacheRefusal);
     if (user.userId.isNull())
         return refuse(QStringLiteral("No user logged into Corvane"));
     if (user.isReadOnly)
@@ -136,8 +137,7 @@
         return refuse(QStringLiteral("You do not have write access in your current Corvane project."));
 
     if (!SetUpLogging())
-        return refuse(QStringLiteral("Failed writing ") + LogConfigurationPath() +
-                      (logRefusal.isEmpty() ? QString() : QStringLiteral("\n\n") + logRefusal));
+        return refuse(QStringLiteral("Failed writing ") + LogConfigurationPath(), logRefusal);
     return true;
 }
 
